The dictionary tests barely touch undo. The one transaction they abort only adds a star key, so it pins the anonymous counter and one discarded entry. Nothing checks that a removed, renamed, replaced or erased entry comes back, nor that cancel on a dictionary restores its entries, nor what nested transactions keep. The same goes for an extension dictionary created or released inside an aborted transaction. A dictionary records its entry changes individually for undo, so a mistake there could silently lose entries. Please cover these cases, including key spelling, insertion order, owner and reactor where they apply.

The only undo case I have today is AnonymousNumbersAreNotReusedAfterAnAbort. It starts a transaction, puts a star key, aborts, puts another star key and expects "*A1", "*A2" and a final key list holding "*A2" alone. That proves two things: an added entry disappears on abort, and the counter does not go back. It says nothing about an entry that existed before the transaction and was changed during it.

That gap matters because AcDbDictionary does not copy itself for undo. It logs each entry that goes in or out, and an abort or a cancel takes those changes back from the newest to the oldest. Taking back an insertion and taking back a removal are two different operations, and the present transaction case only needs the first. If putting an entry back failed, or restored it with the wrong insertion order, the file would still pass.

The simplest missing case is a removal. Suppose the dictionary holds first, Middle and last in insertion order, and a transaction removes Middle. Inside the transaction the collated keys are first and last, and after the abort they must be first, Middle and last again. I use kDictCollated here because the sorted list would look right even if the entry came back with a fresh insertion number. I also look it up as "middle" and compare the id.

Removal changes two objects: the dictionary loses its entry, and the object loses its owner and its reactor. An abort restores every object changed since the transaction began, so both sides must return. If I checked only the keys, I would accept a dictionary that lists an object which no longer names it as owner. A small fixture check for the owner and the persistent reactor covers this, and the replacement, erasure and nesting cases need the same check.

Cancel follows a different rule, so it gets its own case. It rolls back what happened since the dictionary's own write open, not since some transaction. I first rename one to uno in an open that closes normally. In a second open I remove two and rename uno to eins, then cancel. The result must be two and uno: the closed rename stays, and both later changes go. An implementation that went back too far would answer one instead of uno.

I deliberately do not check the owner of two after that cancel. The removed object is a separate object, and cancelling the dictionary makes no promise about it. The test should pin the dictionary's entries and leave the other question open, so I say so in a comment.

Star keys need one more case because they combine both directions. The dictionary holds "*A1". A transaction removes it and puts a new star key, which gets "*A2", and then aborts. Afterwards "*A1" must be back with its old id, and the next star key must be "*A3", because number 2 is spent even though its entry is gone. The expected keys are "*A1" and "*A3". The existing abort test cannot show this, since it has no earlier star entry to bring back.

A rename and an addition fit together in one ordering test. With gamma and Alpha present, the transaction renames Alpha to zeta and adds delta, so the sorted keys become delta, gamma and zeta. After the abort the collated keys are gamma and Alpha, with the original spelling. A later put of delta must land at the end and get a new id, because the id from the aborted transaction is permanently erased. I do not assert the collated position of a renamed entry during the transaction, because I would still have to check whether a rename keeps its place.

Replacement and erasure share a test because both erase an object and drop its entry. Replacing "key" by "KEY" erases the old object, and erasing the entry other makes it leave the dictionary. Outside a transaction, unerasing does not put an entry back, so this is exactly where an abort has to do more than unerase. I expect "key" and "other" back in their old order, both objects unerased and owned, and the replacement permanently erased.

Nesting has two outcomes worth pinning. When the inner transaction aborts and the outer one commits, the inner changes go and the outer entry stays: base and outer remain. When the inner one commits and the outer one aborts, the inner changes must go as well. In the second round I add late and rename base to renamed inside the inner transaction, commit it, and abort the outer one. The keys return to base and outer. That only works if the inner undo record passes to the parent.

Extension dictionaries are a related case, because there the link lives on the owner. After an aborted creation the owner must have no extension dictionary, and createExtensionDictionary must succeed again rather than answer eAlreadyInDb. After an aborted release the same dictionary must be linked and unerased. I put an entry into it at the end, because a restored dictionary that cannot be written to would not be much of a restoration.

For structure, I want a few small fixture helpers for starting, committing and aborting a transaction, for removing and renaming an entry, and for looking up an id. Writing out each open, change and close would bury the key lists that matter. The commit and abort helpers check for eOk, and the existing abort test uses them too, so its abort status is now checked. The star key test's removal still goes by id with the same eOk check, just through the helper.

I considered one long scenario that makes every kind of change and aborts once. It would be shorter, but a failure would not show which change was not taken back. I also considered comparing the dictionary's filed record before and after. That would tie the tests to the record layout, and it would contradict the rule that the anonymous counter stays advanced. Comparing keys, ids and ownership states what a caller can observe.

All of these expectations follow from the documented behaviour of cancel, abort and nested transactions, so I expect them to hold without touching the host. The removed and replaced cases depend most on entries going back into the set. If one of them fails, the collated list should show whether the entry is missing or merely misplaced.

@@ -1,4 +1,5 @@
-// AcDbDictionary (entries, keys, iteration, replacement, erasure) and extension dictionaries.
+// AcDbDictionary (entries, keys, iteration, replacement, erasure) and extension dictionaries, and
+// what cancel, abort and nested transactions take back of their changes.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
         dictionary->close();
         return result;
     }
+
+    // The id stored under key in the fixture's dictionary, or null when there is none.
+    AcDbObjectId idOf(const char* key) {
+        auto* dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForRead);
+        AcDbObjectId id;
+        if (dictionary->getAt(key, id) != Acad::eOk) id.setNull();
+        dictionary->close();
+        return id;
+    }
+    // Each of these two changes the fixture's dictionary in a write open of its own.
+    void removeEntry(AcDbObjectId id) {
+        auto* dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
+        EXPECT_EQ(dictionary->remove(id), Acad::eOk);
+        dictionary->close();
+    }
+    void renameEntry(const char* from, const char* to) {
+        auto* dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
+        EXPECT_TRUE(dictionary->setName(from, to));
+        dictionary->close();
+    }
+    // The object names the fixture's dictionary as its owner and as a persistent reactor.
+    void expectOwned(AcDbObjectId id) {
+        AcDbObject* object = open(id, AcDb::kForRead);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->ownerId(), dictionaryId);
+        EXPECT_TRUE(object->hasPersistentReactor(dictionaryId));
+        object->close();
+    }
+    void start() { db->transactionManager()->startTransaction(); }
+    void commit() { EXPECT_EQ(db->transactionManager()->endTransaction(), Acad::eOk); }
+    void rollBack() { EXPECT_EQ(db->transactionManager()->abortTransaction(), Acad::eOk); }
 
     AcDbObjectId dictionaryId;
 };
@@ -120,15 +152,44 @@
     }
 }
 
+TEST_F(DictionaryTest, AbortPutsARemovedEntryBackInItsPlace) {
+    put("first");
+    AcDbObjectId middle = put("Middle");
+    put("last");
+    start();
+    removeEntry(middle);
+    EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"first", "last"}));
+    rollBack();
+    // Collated order shows that the entry has its old place, not a new one at the end.
+    EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"first", "Middle", "last"}));
+    EXPECT_EQ(idOf("middle"), middle);
+    expectOwned(middle);
+}
+
+TEST_F(DictionaryTest, CancelTakesBackOnlyTheEntryChangesOfItsOwnOpen) {
+    AcDbObjectId one = put("one");
+    AcDbObjectId two = put("two");
+    renameEntry("one", "uno");
+    auto* dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
+    EXPECT_EQ(dictionary->remove(two), Acad::eOk);
+    EXPECT_TRUE(dictionary->setName("uno", "eins"));
+    EXPECT_TRUE(dictionary->has("eins"));
+    EXPECT_FALSE(dictionary->has("two"));
+    EXPECT_EQ(dictionary->cancel(), Acad::eOk);
+    // The rename of the earlier open stays. Only the dictionary was cancelled, so only its entries
+    // are checked, not the owner of the removed object.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"two", "uno"}));
+    EXPECT_EQ(idOf("uno"), one);
+    EXPECT_EQ(idOf("two"), two);
+}
+
 TEST_F(DictionaryTest, StarKeysBecomeAnonymousKeysNeverReused) {
     std::string first = "*", second = "*U", third = "*Whatever";
     // Every star key, whatever follows the star, becomes *A plus a counter. Here that gives 1, 2
     // and 3. Removing *A2 does not free its number, so the third put gets *A3.
     put(first);
     AcDbObjectId secondId = put(second);
-    auto* dictionary = open<AcDbDictionary>(dictionaryId, AcDb::kForWrite);
-    EXPECT_EQ(dictionary->remove(secondId), Acad::eOk);
-    dictionary->close();
+    removeEntry(secondId);
     put(third);
     EXPECT_EQ(first, "*A1");
     EXPECT_EQ(second, "*A2");
@@ -139,16 +200,31 @@
 // Fault pinned here: undo put the dictionary's counter back with the rest of its record, so the
 // number of an entry created in an aborted transaction was handed out again.
 TEST_F(DictionaryTest, AnonymousNumbersAreNotReusedAfterAnAbort) {
-    db->transactionManager()->startTransaction();
+    start();
     std::string first = "*", second = "*";
     put(first);
     // The abort takes the *A1 entry out, but the counter stays advanced, so the next star key gets
     // *A2.
-    db->transactionManager()->abortTransaction();
+    rollBack();
     put(second);
     EXPECT_EQ(first, "*A1");
     EXPECT_EQ(second, "*A2");
     EXPECT_EQ(keys(), (std::vector<std::string>{"*A2"}));
+}
+
+TEST_F(DictionaryTest, AbortPutsAnAnonymousEntryBackUnderItsNumber) {
+    std::string kept = "*", discarded = "*", next = "*";
+    AcDbObjectId keptId = put(kept);
+    start();
+    removeEntry(keptId);
+    put(discarded);
+    EXPECT_EQ(discarded, "*A2");
+    rollBack();
+    // *A1 returns with its old id, while the number of the discarded *A2 stays spent.
+    put(next);
+    EXPECT_EQ(next, "*A3");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"*A1", "*A3"}));
+    EXPECT_EQ(idOf("*A1"), keptId);
 }
 
 TEST_F(DictionaryTest, IterationIsSortedOrInInsertionOrder) {
@@ -179,6 +255,23 @@
     dictionary->close();
 }
 
+TEST_F(DictionaryTest, AbortTakesBackAdditionsAndRenames) {
+    put("gamma");
+    AcDbObjectId alpha = put("Alpha");
+    start();
+    renameEntry("Alpha", "zeta");
+    AcDbObjectId added = put("delta");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"delta", "gamma", "zeta"}));
+    EXPECT_EQ(idOf("zeta"), alpha);
+    rollBack();
+    EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"gamma", "Alpha"}));
+    EXPECT_EQ(idOf("Alpha"), alpha);
+    EXPECT_TRUE(db->isPermanentlyErased(added.rawHandle()));
+    // The key is free again: a new entry under it goes to the end and has an id of its own.
+    EXPECT_NE(put("delta"), added);
+    EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"gamma", "Alpha", "delta"}));
+}
+
 TEST_F(DictionaryTest, ReplacingOrErasingAnEntryTakesItOut) {
     AcDbObjectId old = put("key");
     // "KEY" matches "key" ignoring case, so the old object is replaced and erased. The stored key
@@ -202,6 +295,52 @@
     erase(readLocked);
     EXPECT_FALSE(reader->has("read")) << "also while someone reads the dictionary";
     reader->close();
+}
+
+TEST_F(DictionaryTest, AbortPutsReplacedAndErasedEntriesBack) {
+    AcDbObjectId old = put("key");
+    AcDbObjectId other = put("other");
+    start();
+    AcDbObjectId replacement = put("KEY");
+    erase(other);
+    EXPECT_TRUE(old.isErased());
+    EXPECT_EQ(keys(), (std::vector<std::string>{"KEY"}));
+    rollBack();
+    // Unlike a plain unerase, the abort also restores the entries, with their old spelling.
+    EXPECT_EQ(keys(AcRx::kDictCollated), (std::vector<std::string>{"key", "other"}));
+    EXPECT_EQ(idOf("key"), old);
+    EXPECT_TRUE(db->isPermanentlyErased(replacement.rawHandle()));
+    for (AcDbObjectId id : {old, other}) {
+        EXPECT_FALSE(id.isErased());
+        expectOwned(id);
+    }
+}
+
+TEST_F(DictionaryTest, NestedTransactionsTakeBackTheirOwnEntryChanges) {
+    AcDbObjectId base = put("base");
+    // Inner aborted, outer committed: only the inner changes go.
+    start();
+    put("outer");
+    start();
+    put("inner");
+    removeEntry(base);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"inner", "outer"}));
+    rollBack();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"base", "outer"}));
+    commit();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"base", "outer"}));
+    expectOwned(base);
+
+    // Inner committed, outer aborted: the inner changes go with the outer transaction.
+    start();
+    start();
+    put("late");
+    renameEntry("base", "renamed");
+    commit();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"late", "outer", "renamed"}));
+    rollBack();
+    EXPECT_EQ(keys(), (std::vector<std::string>{"base", "outer"}));
+    EXPECT_EQ(idOf("base"), base);
 }
 
 TEST_F(DictionaryTest, ExtensionDictionaryFollowsItsOwner) {
@@ -247,5 +386,35 @@
     delete loose;
 }
 
+TEST_F(DictionaryTest, AbortRestoresTheExtensionDictionaryOfTheOwner) {
+    AcDbObjectId ownerId = add();
+    start();
+    AcDbObject* owner = open(ownerId, AcDb::kForWrite);
+    EXPECT_EQ(owner->createExtensionDictionary(), Acad::eOk);
+    AcDbObjectId discarded = owner->extensionDictionary();
+    owner->close();
+    rollBack();
+    EXPECT_TRUE(db->isPermanentlyErased(discarded.rawHandle()));
+
+    // The owner has no extension dictionary again, so it can be given one.
+    owner = open(ownerId, AcDb::kForWrite);
+    EXPECT_TRUE(owner->extensionDictionary().isNull());
+    EXPECT_EQ(owner->createExtensionDictionary(), Acad::eOk);
+    AcDbObjectId extension = owner->extensionDictionary();
+    owner->close();
+
+    start();
+    owner = open(ownerId, AcDb::kForWrite);
+    EXPECT_EQ(owner->releaseExtensionDictionary(), Acad::eOk);
+    owner->close();
+    EXPECT_TRUE(extension.isErased());
+    rollBack();
+    // The aborted release leaves the same dictionary linked, unerased and usable.
+    EXPECT_FALSE(extension.isErased());
+    EXPECT_EQ(peek(ownerId)->extensionDictionary(), extension);
+    AcDbObjectId entry = put("entry", extension);
+    EXPECT_EQ(peek(entry)->ownerId(), extension);
+}
+
 }  // namespace
 }  // namespace vthost::test
